The status strip tests compare a setter's StripChange with a literal expected value. They never check that a view which redoes only the named parts really ends up showing what the model now decides. A flag missing for one phase change or idle text would leave a stale dot, bar or title on screen, and no test would say so. Please cover this for phase changes, idle texts, progress fractions and details. Also cover the strip together with the slide tracker and the motion preference through a capture, including a resize and a view that goes away before the preference. Existing checks stay as they are.

A StripChange is a promise to the widget. The setter says which of the signal, the progress and the redraw has to be done again, and the widget leaves the rest of the screen as it was. The present tests compare that answer with a value written by hand, as in the check that setProgressFraction(1.7) gives an empty StripChange once the fraction is 1. That is a good check of one answer, but it does not say whether the answer is sufficient.

The gap matters because an insufficient answer is silent. Suppose that going from phase 0 to phase 5 left out the redraw. Both phases are grey, so the dot would look right, while the title and the hairline would still be those of the idle strip. A hand-written expectation finds this only if somebody thought of that pair of phases and knew which flags it needs.

I therefore want a test double that behaves as the widget does. It keeps the last dot, bar, paint and title, and it recalculates a part only when the StripChange names it. After a step, a check asks the model for everything afresh and compares it with what was kept. Any difference is a part that the setter forgot to name, and no flag has to be predicted in the test.

The obvious alternative is a longer table of expected flags for more phase pairs. I decide against it, because such a table repeats the rule in the setters and pins harmless detail as well. If a setter names more than is strictly needed, the view is still right. The existing literal checks already pin the cases where the exact answer matters, and they remain.

The double has to read the flags as the header describes them. The signal flag covers the dot's colour, glow and pulse, and then the progress, so FakeStripView redoes the bar after the dot when signal is set. The progress flag alone redoes only the bar, and redraw covers the painted areas and the title. A more generous reading, for example repainting everything on any flag, would hide exactly the faults that I am after.

SignalDotLook, ProgressBarLook and StripPaint have no equality operator, while StripRect and SrgbColor do. The headers are not part of this work, so expectCurrent compares field by field. That costs some lines, but a failure then names the stale field, and SCOPED_TRACE adds the step that led to it.

For phases I take each ordered pair from the numbers 0 to 6 and 9, the value outside the enumeration that stripIn also accepts. I run the pairs once without an idle text and once with "Docked". The second run is useful because "Docked" is blue, and so is Downloading: going from 0 to 3 keeps the colour while the pulse and the bar change. If the first phase shows a bar, I set the fraction to 0.5, so that a bar left half full would be noticed. With equal phases the setter names nothing, and the half-full bar has to remain correct.

Idle texts get the same treatment, with each ordered pair of the known words, the empty text and "Receiver waiting", which has no title of its own. From "Paused" to "Docked" the colour goes from kGrey to kBlue, so dot, bar and paint must all follow. From the empty text to "Receiver waiting" the title stays "Idle" and nothing may look different. I also set a text in the busy phase, where it should change nothing on screen, and then go back to phase 0, where the strip must be correct again.

Fractions need one running sequence instead of pairs, since the interesting thing is the move between a known and an unknown extent. Downloading begins indeterminate and starts a slide. The value 0.0 stops it, -0.2 brings it back, NaN leaves it running, 0.5 stops it and infinity starts it for the third time. The test therefore expects three started slides, besides a current view after each value. I set fractions only in phases that show the bar, because whether a hidden bar needs redoing is a question that I do not want to settle here.

A progress detail is a special case, because its setter returns nothing at all. The header says that it is announced to accessibility only. The test sets "675/1350 rows received" at 0.5, expects the view to be current although nothing was redone, and expects the spoken value "50 percent · 675/1350 rows received". After the change to Ready the value is gone.

The tracker joins the view because its second argument, whether a slide is running, is a fact that only the view knows. A test that passes true or false by hand cannot show that the two sides stay in step. FakeStripView obeys the instruction: it stops first, then starts, and it objects if a start arrives while an old slide still runs. At a width of 400 the path runs from -50 to 450, and at 800 from -100 to 900. Going from Downloading to Processing while the bar is indeterminate must not start a second slide.

The motion preference belongs here too. When it changes, no setter is called, so no StripChange arrives, and the view has to redo its pulse and bar by itself. The test turns reduced motion on during a download, expects neither pulse nor slide, turns it off and expects the same path again. A phase that begins under reduced motion must also stay still, which shows that the preference is asked at the time of redoing and not remembered.

Lifetime deserves care. FakeStripView registers a callback that captures this, so copying it must be impossible, and the Observation must be a member that ends with the view. The present lines already let an observation outlive its preference. The new test takes the opposite order with a whole view: the view is destroyed, and then the preference changes. Reaching a destroyed view would be undefined behaviour, so this step has its full value under a sanitizer, and I do not claim more for it.

What I rely on is the documented meaning of the flags together with the values that the tests state already. I avoid expectations that would be guesses, such as whether the idle text survives a phase change. In that case I only ask that the view matches the model. The file comment has to mention the stand-in view and the additional motion test, because it says that the last test is about observers staying registered. Apart from the double, the shared phases, texts and path go next to the existing constants, and &lt;vector&gt; is needed for the list of started slides.

@@ -4,7 +4,9 @@
  * the first three answer with a StripChange naming what has to be redone. Looks for the dot, bar
  * and painted areas are calculated from that state and the size passed in. ProgressSlideTracker
  * takes a bar look and decides whether the sliding animation is started, stopped or left alone.
- * The last test covers how long observers of the motion preference stay registered.
+ * FakeStripView plays the widget: it redoes only what a StripChange names, and the tests that use it
+ * check that nothing on it is stale afterwards. The last two tests cover how long observers of the
+ * motion preference stay registered and how a view follows the preference.
  */
 #include "common/digest.h"
 #include "imaging/calibration/calibration_profile.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "studio/workspace/motion_preference.h"
 #include "studio/workspace/phase_palette.h"
@@ -30,6 +33,13 @@
 constexpr SrgbColor kGrey{0.65, 0.70, 0.75};
 constexpr double kWidth = 400.0;
 constexpr double kHeight = 44.0;
+// Every phase, and 9 for a value that is none.
+constexpr unsigned kPhases[] = {0, 1, 2, 3, 4, 5, 6, 9};
+// Every idle word with a title of its own, and two texts that are shown as "Idle".
+constexpr std::string_view kIdleTexts[] = {"",       "Docked",  "Undocked",        "No dock",
+                                           "Paused", "Offline", "Receiver waiting"};
+// The slide across a track of kWidth, whose segment is 100 points wide.
+constexpr SlidePath kSlideAcrossWidth{.fromCentreX = -50.0, .toCentreX = 450.0};
 
 // Takes the phase as a number so that a row can also pass 9, which gets the title "Idle" and a
 // neutral white. The phase is set first, and a new phase resets the progress, so tests set a
@@ -40,6 +50,112 @@
   static_cast<void>(model.setStatusText(statusText));
   return model;
 }
+
+// Stands in for the widget. It keeps what it showed last and redoes only the parts that a
+// StripChange names, so a part that a setter forgets to name stays stale and expectCurrent finds it.
+class FakeStripView {
+ public:
+  explicit FakeStripView(MotionPreference& motion)
+      : motion_(motion), observation_(motion.observe([this] { redoMotion(); })) {
+    redoSignal();
+    redoPaint();
+  }
+  // The observer holds `this`.
+  FakeStripView(const FakeStripView&) = delete;
+  FakeStripView& operator=(const FakeStripView&) = delete;
+
+  void setPhase(OstrelCapturePhase phase) { apply(model_.setPhase(phase)); }
+  void setStatusText(std::string_view text) { apply(model_.setStatusText(text)); }
+  void setProgressFraction(double fraction) { apply(model_.setProgressFraction(fraction)); }
+  void setProgressDetail(std::string_view detail) { model_.setProgressDetail(detail); }
+  // The model does not know the size, so the view itself redoes what depends on the width.
+  void resize(double width) {
+    width_ = width;
+    redoProgress();
+    redoPaint();
+  }
+
+  const StatusStripModel& model() const { return model_; }
+  bool pulses() const { return pulses_; }
+  const std::optional<SlidePath>& runningSlide() const { return runningSlide_; }
+  const std::vector<SlidePath>& startedSlides() const { return startedSlides_; }
+
+  // Compares everything that was kept with what the model decides now.
+  void expectCurrent(const std::string& label) const {
+    SCOPED_TRACE(label);
+    const SignalDotLook dot = model_.signalDot(kHeight);
+    EXPECT_EQ(dot_.frame, dot.frame);
+    EXPECT_EQ(dot_.color, dot.color);
+    EXPECT_EQ(dot_.glowRadius, dot.glowRadius);
+    EXPECT_EQ(dot_.glowOpacity, dot.glowOpacity);
+    EXPECT_EQ(pulses_, model_.pulseWanted(motion_.reduceMotion()));
+
+    const ProgressBarLook bar = model_.progressBar(width_, kHeight, motion_.reduceMotion());
+    EXPECT_EQ(bar_.trackVisible, bar.trackVisible);
+    EXPECT_EQ(bar_.track, bar.track);
+    EXPECT_EQ(bar_.trackColor, bar.trackColor);
+    EXPECT_EQ(bar_.fill, bar.fill);
+    EXPECT_EQ(bar_.fillColor, bar.fillColor);
+    EXPECT_EQ(bar_.slides, bar.slides);
+    EXPECT_EQ(runningSlide_.has_value(), bar.slides);
+    EXPECT_EQ(tracker_.animationWidth(), bar.slides ? width_ : 0.0);
+
+    const StripPaint paint = model_.paint(width_, kHeight);
+    EXPECT_EQ(title_, model_.displayTitle());
+    EXPECT_EQ(paint_.background, paint.background);
+    EXPECT_EQ(paint_.tint, paint.tint);
+    EXPECT_EQ(paint_.titleFrame, paint.titleFrame);
+    EXPECT_EQ(paint_.titleColor, paint.titleColor);
+    EXPECT_EQ(paint_.hairline, paint.hairline);
+    EXPECT_EQ(paint_.hairlineColor, paint.hairlineColor);
+  }
+
+ private:
+  void apply(const StripChange& change) {
+    if (change.signal) {
+      redoSignal();
+    } else if (change.progress) {
+      redoProgress();
+    }
+    if (change.redraw) redoPaint();
+  }
+  // The signal includes the progress, as StripChange says.
+  void redoSignal() {
+    dot_ = model_.signalDot(kHeight);
+    redoMotion();
+  }
+  void redoMotion() {
+    pulses_ = model_.pulseWanted(motion_.reduceMotion());
+    redoProgress();
+  }
+  void redoProgress() {
+    bar_ = model_.progressBar(width_, kHeight, motion_.reduceMotion());
+    const SlideInstruction instruction = tracker_.update(bar_, runningSlide_.has_value());
+    if (instruction.stopRunning) runningSlide_.reset();
+    if (instruction.start.has_value()) {
+      EXPECT_FALSE(runningSlide_.has_value()) << "a slide was started over a running one";
+      runningSlide_ = instruction.start;
+      startedSlides_.push_back(*instruction.start);
+    }
+  }
+  void redoPaint() {
+    paint_ = model_.paint(width_, kHeight);
+    title_ = model_.displayTitle();
+  }
+
+  const MotionPreference& motion_;
+  StatusStripModel model_;
+  ProgressSlideTracker tracker_;
+  double width_ = kWidth;
+  SignalDotLook dot_;
+  bool pulses_ = false;
+  ProgressBarLook bar_;
+  StripPaint paint_;
+  std::string title_;
+  std::optional<SlidePath> runningSlide_;
+  std::vector<SlidePath> startedSlides_;
+  MotionPreference::Observation observation_;
+};
 
 // The status text matters in phase 0 only, and there only if it matches a known word exactly:
 // "docked" in lower case falls back to "Idle", and "Docked" in phase 1 is ignored. Among the idle
@@ -107,6 +223,24 @@
   EXPECT_EQ(model.progressDetail(), "");
 }
 
+// "Docked" is as blue as Downloading, so from 0 to 3 the colour stays while pulse and bar change.
+TEST(StatusStripModel, APhaseChangeNamesAllThatAViewHasToRedo) {
+  for (const std::string_view text : {std::string_view(""), std::string_view("Docked")}) {
+    for (const unsigned from : kPhases) {
+      for (const unsigned to : kPhases) {
+        testing::SettableMotionPreference motion;
+        FakeStripView view(motion);
+        view.setStatusText(text);
+        view.setPhase(static_cast<OstrelCapturePhase>(from));
+        // A bar left half full would be seen after the change.
+        if (view.model().progressVisible()) view.setProgressFraction(0.5);
+        view.setPhase(static_cast<OstrelCapturePhase>(to));
+        view.expectCurrent(std::to_string(from) + " to " + std::to_string(to) + " " + std::string(text));
+      }
+    }
+  }
+}
+
 // Too large a value is clamped, but a negative one means "unknown" and not 0: 1.7 becomes 1, while
 // -0.2 becomes -1. Infinity also becomes -1, so it is sorted out before the clamping.
 TEST(StatusStripModel, FractionsAreClampedOrBecomeIndeterminate) {
@@ -129,6 +263,19 @@
   EXPECT_EQ(model.setProgressFraction(std::nan("")), StripChange{});
   EXPECT_EQ(model.setProgressFraction(1.0), (StripChange{.progress = true}));
   EXPECT_EQ(model.setProgressFraction(1.7), StripChange{});
+}
+
+TEST(StatusStripModel, AViewFollowsTheFractionInAndOutOfTheIndeterminateBar) {
+  testing::SettableMotionPreference motion;
+  FakeStripView view(motion);
+  view.setPhase(OstrelCapturePhase::kDownloading);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double fraction : {0.0, 0.25, 0.25, 1.0, 1.7, -0.2, std::nan(""), 0.5, infinity}) {
+    view.setProgressFraction(fraction);
+    view.expectCurrent(std::to_string(fraction));
+  }
+  // One slide each for the new phase, -0.2 and infinity; NaN finds the bar indeterminate already.
+  EXPECT_EQ(view.startedSlides().size(), 3u);
 }
 
 // The steps build on one another, since each answer compares the title and colour before and after
@@ -149,6 +296,25 @@
   static_cast<void>(model.setPhase(OstrelCapturePhase::kReady));
   EXPECT_EQ(model.setStatusText(""), StripChange{});
   EXPECT_EQ(model.accessibilityHelp(), std::nullopt);
+}
+
+TEST(StatusStripModel, AnIdleTextNamesAllThatAViewHasToRedo) {
+  for (const std::string_view from : kIdleTexts) {
+    for (const std::string_view to : kIdleTexts) {
+      testing::SettableMotionPreference motion;
+      FakeStripView view(motion);
+      view.setStatusText(from);
+      view.setStatusText(to);
+      view.expectCurrent(std::string(from) + " to " + std::string(to));
+      // A text that arrives in a busy phase shows nothing there, and the way back to idle is a
+      // phase change.
+      view.setPhase(OstrelCapturePhase::kSensorBusy);
+      view.setStatusText(from);
+      view.expectCurrent("busy with " + std::string(from));
+      view.setPhase(OstrelCapturePhase::kIdle);
+      view.expectCurrent("idle again with " + std::string(from));
+    }
+  }
 }
 
 TEST(StatusStripModel, TheDotGlowsWiderAndBrighterWhenReady) {
@@ -236,6 +402,19 @@
   EXPECT_EQ(stripIn(0, "Receiver waiting").accessibilityHelp(), "Receiver waiting");
 }
 
+// The detail's setter names nothing to redo, so nothing that is drawn may depend on it.
+TEST(StatusStripModel, AProgressDetailIsSpokenAndLeavesTheViewCurrent) {
+  testing::SettableMotionPreference motion;
+  FakeStripView view(motion);
+  view.setPhase(OstrelCapturePhase::kProcessing);
+  view.setProgressFraction(0.5);
+  view.setProgressDetail("675/1350 rows received");
+  view.expectCurrent("with a detail");
+  EXPECT_EQ(view.model().accessibilityValue(), "50 percent · 675/1350 rows received");
+  view.setPhase(OstrelCapturePhase::kReady);
+  EXPECT_EQ(view.model().accessibilityValue(), std::nullopt);
+}
+
 // The second argument of update tells whether a slide is running now. The tracker remembers only
 // the width it last built for, so it needs both facts to tell a slide that can stay from one that
 // is missing or has the wrong length.
@@ -271,6 +450,37 @@
   // The width is forgotten when the slide stops, so a stale width cannot pass for a running slide
   // later.
   EXPECT_EQ(tracker.animationWidth(), 0.0);
+}
+
+// Here the view reports whether its slide runs, as the widget does, instead of a literal.
+TEST(ProgressSlideTracker, ACaptureStartsASlideOnlyForANewlyIndeterminateBarOrANewWidth) {
+  testing::SettableMotionPreference motion;
+  FakeStripView view(motion);
+  view.setPhase(OstrelCapturePhase::kSensorBusy);
+  EXPECT_TRUE(view.pulses());
+  EXPECT_TRUE(view.startedSlides().empty());
+
+  view.setPhase(OstrelCapturePhase::kDownloading);
+  EXPECT_EQ(view.runningSlide(), kSlideAcrossWidth);
+  // Still indeterminate and equally wide: the slide runs on into the next phase.
+  view.setPhase(OstrelCapturePhase::kProcessing);
+  view.expectCurrent("processing");
+  EXPECT_EQ(view.startedSlides().size(), 1u);
+
+  view.setProgressFraction(0.25);
+  view.expectCurrent("a known fraction");
+  EXPECT_EQ(view.runningSlide(), std::nullopt);
+
+  view.setPhase(OstrelCapturePhase::kDownloading);
+  view.resize(800.0);
+  view.expectCurrent("wider");
+  EXPECT_EQ(view.startedSlides(), (std::vector<SlidePath>{kSlideAcrossWidth, kSlideAcrossWidth,
+                                                          SlidePath{.fromCentreX = -100.0, .toCentreX = 900.0}}));
+
+  view.setPhase(OstrelCapturePhase::kImageAvailable);
+  view.expectCurrent("image available");
+  EXPECT_FALSE(view.pulses());
+  EXPECT_EQ(view.runningSlide(), std::nullopt);
 }
 
 // An observer stays registered as long as its Observation object lives. The second one is ended
@@ -302,5 +512,34 @@
   outliving.reset();
 }
 
+// No setter is called when the preference changes, so the view redoes pulse and bar by itself.
+TEST(MotionPreference, AViewStopsAndResumesItsMotionUntilItIsDestroyed) {
+  testing::SettableMotionPreference preference;
+  auto view = std::make_unique<FakeStripView>(preference);
+  view->setPhase(OstrelCapturePhase::kDownloading);
+  EXPECT_TRUE(view->pulses());
+
+  preference.set(true);
+  view->expectCurrent("reduced");
+  EXPECT_FALSE(view->pulses());
+  EXPECT_EQ(view->runningSlide(), std::nullopt);
+
+  preference.set(false);
+  view->expectCurrent("allowed again");
+  EXPECT_TRUE(view->pulses());
+  EXPECT_EQ(view->runningSlide(), kSlideAcrossWidth);
+
+  // A phase that begins under reduced motion stays still as well.
+  preference.set(true);
+  view->setPhase(OstrelCapturePhase::kProcessing);
+  view->expectCurrent("processing, reduced");
+  EXPECT_FALSE(view->pulses());
+  EXPECT_EQ(view->startedSlides().size(), 2u);
+
+  // The view goes first this time, and the change must not reach it any more.
+  view.reset();
+  preference.set(false);
+}
+
 }  // namespace
 }  // namespace ostrel::studio
